The X11 window test follows the attention mark through one round only: another window takes the keyboard, a rest ends, the mark appears, and the mark goes once the app's window has the keyboard back. A mark that vanished on the next frame, or that could be set only once per run, would still pass. The test should also check that the mark survives several frames and a click while the window is not in front, and that a second round behaves like the first. Someone who trains in rounds depends on the reminder each time. The existing checks must all stay.

The present test gives the keyboard to a second X window, plays snd_click and expects no urgency hint, then plays snd_rest_over and expects one. It reads the hint immediately after the call to play. The next step already hands the keyboard back to the app's window, waits until the mark is gone, and checks that a rest ending in front asks nothing. After that the test destroys the other window and ends.

This leaves two gaps. First, no frame runs between setting the mark and starting to bring the window forward, so the test cannot tell a lasting mark from one that disappears at the next poll. The later wait for !urgent() would even welcome the early loss, because it only asks that the mark is gone by then. Second, the window leaves the front once, so nothing shows that the request works again after it has been answered.

Take a platform whose poll clears the hint every time. Under the present lines urgent() is true right after play, the focus change succeeds, and !urgent() holds, so the test passes. With ten frames run before a second reading, urgent() is false where true is expected, and the test fails there. Now take a platform that remembers it has asked once and never asks again. The present lines pass, because they expect a mark only the first time. In a second round urgent() stays false after snd_rest_over, and the new expectation catches it.

The expectations rest on what the platform promises: play says that the end of a rest also asks for attention where the window is not in front. That sentence has no exception for a second time, and it gives a click no part in the mark. So a click on a marked window should leave the mark alone, and a rest that ends after the window has left the front again should set it again. I expect the implementation to go through SDL's window flashing, but the checks read only the X hint and do not depend on that.

I keep the wait for persistence short on purpose. Ten frames with SDL_Delay(10) in each last roughly a tenth of a second, which is enough for pending X events to be handled over several polls. Passing !urgent() to settle and expecting it to fail would need no new helper, but it would run all 200 steps, at least two seconds, and would quietly turn into a claim about how long the mark must last. The platform's comment promises no duration, so the test should not invent one.

A frame in this test is a poll followed by the delay, and that pair sits inside settle. I need it outside settle as well, so it becomes a small lambda, run_frames, which settle calls with 1. The limit of 200 steps and the order in which settle tests its condition and then polls stay as they are.

The focus change also needs sharing. Today it is written out twice, with only the target window and the expected answer of in_front() differing, and a second round would bring that to four copies. A lambda taking the target can derive the answer: in_front() must equal whether the target is the app's window. For other that means false and for window true, exactly what the two written-out conditions wait for now. XSetInputFocus and XSync are still repeated at every step of the wait, so a request that has not yet taken effect is made again as before.

The second round has one more case worth pinning down. The last rest before it ends while the window is in front, and that one asks nothing. Once the window has lost the keyboard again, I run ten frames and expect still no mark, so a request held back and delivered late would show up. Then snd_rest_over must set the mark, and returning to the front must clear it as in the first round. Ending with the keyboard on the app's window also means the other window is destroyed without holding the focus, as happens today.

I add all of this to the existing test instead of writing a second one. The rounds are only meaningful in sequence on the same window, since a fresh platform would start without the history that the second round examines. It also avoids repeating the environment check and the set-up. The comment at the top of the file describes only the first mark, so it should also say that the mark lasts until the window comes to the front and is set anew afterwards.

@@ -1,6 +1,7 @@
 // The window on a real X server, where only a window manager's hints show what the app asks of it:
-// the end of a rest marks a window that is not in front as wanting attention. It runs under the
-// Xvfb that tests/under_xvfb.sh starts, and is skipped anywhere else.
+// the end of a rest marks a window that is not in front as wanting attention, until it comes to
+// the front, and marks it anew once it has left the front again. It runs under the Xvfb that
+// tests/under_xvfb.sh starts, and is skipped anywhere else.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,38 +40,58 @@
         return hints && (hints->flags & XUrgencyHint) != 0;
     };
     frame_input input;
+    auto const run_frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            device->poll(input);
+            SDL_Delay(10);
+        }
+    };
     auto const settle = [&](std::function<bool()> const& done) {
         for (int i = 0; i < 200 && !done(); ++i) {
-            device->poll(input);
-            SDL_Delay(10);
+            run_frames(1);
         }
         return done();
     };
     auto const in_front = [&] { return (SDL_GetWindowFlags(device->window()) & SDL_WINDOW_INPUT_FOCUS) != 0; };
+    // Returns whether the app came to see that its window has the keyboard, or has it no longer.
+    auto const give_keyboard_to = [&](Window target) {
+        return settle([&] {
+            XSetInputFocus(display, target, RevertToParent, CurrentTime);
+            XSync(display, False);
+            return in_front() == (target == window);
+        });
+    };
 
     // Another window has the keyboard.
     Window const other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(display, other);
     XSync(display, False);
-    ASSERT_TRUE(settle([&] {
-        XSetInputFocus(display, other, RevertToParent, CurrentTime);
-        XSync(display, False);
-        return !in_front();
-    }));
+    ASSERT_TRUE(give_keyboard_to(other));
     device->play(sound::snd_click);
     EXPECT_FALSE(urgent()) << "a click asks nothing";
     device->play(sound::snd_rest_over);
     EXPECT_TRUE(urgent());
+    run_frames(10);
+    EXPECT_TRUE(urgent()) << "the mark outlives the frame that set it";
+    device->play(sound::snd_click);
+    EXPECT_TRUE(urgent()) << "a click takes no mark back";
 
     // Brought to the front, the mark goes, and a rest that ends then asks nothing.
-    ASSERT_TRUE(settle([&] {
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
-        return in_front();
-    }));
+    ASSERT_TRUE(give_keyboard_to(window));
     EXPECT_TRUE(settle([&] { return !urgent(); }));
     device->play(sound::snd_rest_over);
     EXPECT_FALSE(urgent());
+
+    // With the keyboard elsewhere again, nothing is asked until the next rest ends.
+    ASSERT_TRUE(give_keyboard_to(other));
+    run_frames(10);
+    EXPECT_FALSE(urgent()) << "a rest that ended in front is not brought up later";
+    device->play(sound::snd_rest_over);
+    EXPECT_TRUE(urgent()) << "a later rest asks anew";
+
+    // That mark goes as the first one did.
+    ASSERT_TRUE(give_keyboard_to(window));
+    EXPECT_TRUE(settle([&] { return !urgent(); }));
     XDestroyWindow(display, other);
 }
 
